An Outfit looks for its parts once and keeps that list. A part attached after waking is not reached by later material or colour changes, and neither is a replacement for a destroyed part, so a humanoid ends up half dressed.

Every material or colour change should dress the parts that match the suffix at that moment. A part that has been moved out from under the outfit should keep what it last wore. Where an object below has an Outfit of its own, that object and everything under it belong to that Outfit, so a carried humanoid keeps its own clothes.

The cause is the condition in `setMaterial` and `setColor`. Both call `collect()` only when `renderers_` is empty, and then call `apply()`. Once `awake` has found at least one part, the list is never searched for again. The comment in `setMaterial` says as much: parts added later stay undressed. That is a poor result for something that dresses a humanoid, because clothes are exactly what tends to be attached or replaced while the game runs.

Destroyed parts make it worse. `renderers_` holds `Ref<MeshRenderer>` handles, and a handle to a destroyed renderer reads as null but still takes up an entry. `apply` skips such entries, which is safe, but `renderers_.empty()` stays false. If all the parts are destroyed and new ones take their place, the outfit goes on writing to nothing, and no later call to `setMaterial` or `setColor` recovers it.

Take a humanoid named "Guard" with one child "TorsoOutfit", using the default suffix "Outfit". Waking collects one renderer. Then a child "LegsOutfit" is attached and `setColor` is called with 0.1, 0.6, 0.2, 1. At present `renderers_` has one entry, so no search happens; the torso turns green and the legs keep the colour they came with. With a fresh search, the list holds both renderers when the colour is written, and both turn green.

The simplest cure is to search every time the outfit is applied. I move the `collect()` call to the top of `apply`, so `awake`, `setMaterial` and `setColor` only store their value and call `apply()`. The rule then stands in one place, and a fourth caller could not forget it. `awake` still places both accessories before it applies, so an accessory whose name matches is found in its slot, as it is now.

I considered searching only when the hierarchy has changed. `Transform::hierarchyStamp()` would tell me that, but the class has no member to keep the last stamp in, and the stamp moves whenever any transform in the program gets or loses a parent. It would also miss an object that is renamed or gains a renderer without moving. A walk over one humanoid per change of clothes should be cheap, since such changes are probably rare. A caller that sets a colour every frame would pay for the walk every frame, and I accept that.

Appending newly found parts to the old list is the other option. It would keep writing to a renderer that has since been moved to another object, for example a dropped garment that now lies in the world. Rebuilding the list drops that renderer, and since nothing writes to it any more, it keeps what it last wore. This is a visible difference from today, where a moved renderer still follows its old outfit, but it fits the idea that the parts are the matching renderers under the object.

Searching afresh brings a new hazard, though. Suppose a "Prisoner" with its own Outfit is parented under "Guard" after the guard wakes, and the prisoner has a child "TorsoOutfit". Today the guard's stored list does not include that torso, so `setColor` on the guard leaves the prisoner alone. A plain search through `getComponentsInChildren` would find it and paint the prisoner in the guard's colour. If the prisoner is already there when the guard wakes, the present code has this fault too, and whichever Outfit is applied last wins.

So the search has to stop at any object below that carries an Outfit. `getComponentsInChildren` cannot skip a branch, which is why I write a small recursive walk as a file-local function. It takes the renderers of an object first and then goes through its children in order, so parents still come before children, and it ignores the active flag, so inactive parts are still dressed. In the example, "Guard" now reaches its own torso and never enters "Prisoner". An accessory with an Outfit of its own is left to that Outfit in the same way.

Asking each renderer for its nearest Outfit upwards and comparing that with `this` looks shorter, but it fails when one object has two Outfits with different suffixes. `getComponentInParent` would always return the first of them, so the second would lose all its parts. The downward walk tests only the children and never the object it starts from, so both Outfits keep working. The name test becomes `ends_with`, which already returns false for a name shorter than the suffix, so the hand-written size check and its comment can go.

In `apply` the null check loses its purpose. The walk takes only live components, and nothing between the search and the loop destroys one. Both branches also come down to copying `material` into `sharedMaterial`, since an unset `material` clears it, and writing the colour only when there is no material. One further effect is that a `partSuffix` changed at run time now counts from the next material or colour change, instead of being ignored while the list has entries.

A test should attach a matching part after waking and check that `setColor` and `setMaterial` both reach it. It should destroy the only part, add a replacement and check that this one is dressed. It should move a part away and check that the next colour does not touch it. It should also nest one humanoid with an Outfit inside another and check that changing the outer one leaves the inner one alone, and that two Outfits on one object each dress their own suffix.

@@ -1,8 +1,12 @@
 /*
- * Dresses a humanoid by writing one material, or one tint, to a cached list of the renderers below
- * its object whose names end in the suffix. Waking first parents the accessories into their slots,
- * then collects and applies, so an accessory with a matching name is dressed too. Later changes
- * store the new value and apply it again to the same list.
+ * Dresses a humanoid by writing one material, or one tint, to the renderers at and below its object
+ * whose names end in the suffix. The parts are searched for afresh each time the outfit is applied:
+ * on waking and on every change of material or colour. So a part added since the last time is
+ * dressed, and one moved elsewhere keeps what it last wore. The search stops at an object below
+ * that has an Outfit of its own, since that one dresses everything under it.
+ *
+ * Waking first parents the accessories into their slots, so an accessory with a matching name is
+ * dressed too, unless it carries its own Outfit.
  */
 #include "platform/controller/outfit.h"
 
@@ -15,28 +19,38 @@
 
 namespace vp {
 
-void Outfit::collect() {
-    renderers_.clear();
-    for (MeshRenderer* r : object()->getComponentsInChildren<MeshRenderer>(true)) {
-        const std::string& n = r->object()->name;
-        // The size test comes first because the subtraction is unsigned and would wrap for a name
-        // shorter than the suffix.
-        if (n.size() >= partSuffix.size() && n.compare(n.size() - partSuffix.size(), partSuffix.size(), partSuffix) == 0)
-            renderers_.emplace_back(r);
+namespace {
+
+// Appends the renderers of `node` and of the objects below it whose names end in `suffix`, parents
+// before children, inactive objects included.
+void collectParts(const SceneObject& node, const std::string& suffix, std::vector<Ref<MeshRenderer>>& parts) {
+    if (node.name.ends_with(suffix)) {
+        for (MeshRenderer* r : node.getComponents<MeshRenderer>()) parts.emplace_back(r);
+    }
+    for (Transform* child : node.transform().children()) {
+        const SceneObject& below = *child->object();
+        // Another Outfit dresses its own object and everything under it. The object the search
+        // starts from is not tested, so two Outfits on one object, with different suffixes, both
+        // find their parts.
+        if (below.getComponent<Outfit>()) continue;
+        collectParts(below, suffix, parts);
     }
 }
 
+}  // namespace
+
+void Outfit::collect() {
+    renderers_.clear();
+    collectParts(*object(), partSuffix, renderers_);
+}
+
 void Outfit::apply() {
-    for (const auto& ref : renderers_) {
-        MeshRenderer* r = ref.get();
-        // A cached renderer may have been destroyed since it was collected.
-        if (!r) continue;
-        if (material) {
-            r->sharedMaterial = material;
-        } else {
-            r->sharedMaterial = nullptr;
-            r->material.color = color;
-        }
+    // Parts come and go between two changes; the references are fresh, so each of them is live.
+    collect();
+    for (const auto& r : renderers_) {
+        // With no material set this clears the shared one, so the renderer's own shows the colour.
+        r->sharedMaterial = material;
+        if (!material) r->material.color = color;
     }
 }
 
@@ -53,15 +67,12 @@
 void Outfit::awake() {
     wear(headAccessory.get(), "Hips/Spine/Chest/Neck/Head/HeadAccessory");
     wear(backAccessory.get(), "Hips/Spine/Chest/BackAccessory");
-    collect();
+    // Only now, with the accessories in their slots, so that they are found as parts.
     apply();
 }
 
 void Outfit::setMaterial(Ref<Material> m) {
     material = m;
-    // Collects here when called before awake; a list that already has entries is not searched
-    // again, so parts added later stay undressed.
-    if (renderers_.empty()) collect();
     apply();
 }
 
@@ -85,7 +96,6 @@
 
 void Outfit::setColor(Color c) {
     color = c;
-    if (renderers_.empty()) collect();
     apply();
 }
 
